When two neighbouring house cusps coincide, the natal listing gives no hint that the house between them has no width. Its golden-section points and six age points simply repeat the cusp. If rounding leaves the second cusp slightly below the first, those points are spread around the whole zodiac instead.

Please have the listing treat both cases as a house of no width. Its points should all stand on its cusp, and it should be marked in the cusp rows and the age-point column. A closing line should name such houses. Other charts should print as they do now, and the paper length should not change.

The width of a house comes from `house_width`, which subtracts cusp h from the next cusp and passes the difference through `astro::reduce_2pi`. That is right for a house that spans 0 degrees, because cusps at 350 and 20 degrees differ by -330 and become 30. It is fragile when the two cusps coincide. A difference of exactly 0 stays 0, but a difference a hair below 0 is also lifted by a full turn and comes out as almost 360 degrees.

Both outcomes mislead the reader. With a width of 0, `cusp_part` prints the cusp and the same position twice more, and `ap_step` prints one position for six ages in a row, with nothing to say why. With a width of nearly 360 degrees, the golden-section points and the age points run round the zodiac and look like valid results. `house_places` already provides for a house of no width by putting what lies on it at its cusp, so the program expects such charts, and the listing should recognise them too.

Take cusp 1 at 100.5 degrees and cusp 2 a billionth of a degree lower. At present the width is practically 360 degrees, so the golden-section points land near 238 and 323 degrees, in signs 7 and 10. The ages 0 to 5 move on by about 60 degrees each, so age 1 stands near 160.5 degrees. With the new width of 0, both golden-section points and all six ages stand at 100.5 degrees, which is sign 3, 10 degrees and 30 minutes. The row for house 1 then starts with "     1.= " where it now starts with "     1. ".

I need a tolerance, and I choose one second of arc. Positions in the cusp rows go down to seconds, so two cusps closer than that are practically the same on the page. `house_width` returns 0 when the reduced difference is within one second of a full turn, and `no_width` is true when the result is below one second. Putting the correction into `house_width` lets both users of the width benefit without separate checks. Comparing with exactly 0 would be simpler, but it would miss the rounding case, which gives the worst output.

For the mark I use "=", for equal cusps, and it takes the place of a blank that is printed already. In the cusp row that is the first of the two blanks after the house number. In the age-point column it is the blank between the age and the degrees. No column moves, then, which matters because left and right tables share the lines. For a normal house `width_mark` returns a blank, so cusps at 350 and 20 degrees give the same characters as before, only written in smaller pieces.

The mark needs an explanation, and the cusp rows probably do not cover all twelve houses, so a closing line lists every house of no width by number. It comes after the last `ap_step` call, since that call finishes the final shared line and an earlier place would disturb the count of ages. On paper eleven empty lines follow at present. When the closing line is written I send ten, so the total stays the same. On the screen one more line appears, and only for such a chart.

If all twelve cusps coincide, every house is named. Twelve numbers of four characters after the short text still fit into 80 columns. The house positions of the bodies are worked out from the cusps themselves and not from `house_width`, so they should stay as they are. How that calculation treats a cusp that is slightly out of order still has to be checked separately.

A test should cover three charts. An ordinary one must give the same bytes as today on paper and on screen. One with two identical cusps must show the mark, the closing line and the same number of line ends on paper. One with the second cusp slightly below the first must also keep the golden-section points and the six ages on the cusp.

@@ -48,11 +48,20 @@
 
     // Not reduced to one turn; callers pass the result through reduce_360.
     double cusp_deg(int h) const { return st_.house_cusp[wrap_house(h)][0] * st_.DEG_PER_RAD; }
+    // One second of arc in radians, the last place of the positions in the cusp rows. Cusps closer
+    // than this count as coinciding.
+    static constexpr double ARC_SECOND = astro::RAD_PER_DEG / 3600;
     // In radians. The reduction keeps a house that spans 0 degrees positive: cusps at 350 and 20
-    // degrees differ by -330, which becomes 30. House 12 ends at cusp 1.
+    // degrees differ by -330, which becomes 30. House 12 ends at cusp 1. Where rounding leaves the
+    // next cusp a hair below this one, the reduction gives almost a full turn; that is no width.
     double house_width(int h) const {
-        return astro::reduce_2pi(st_.house_cusp[wrap_house(h + 1)][0] - st_.house_cusp[wrap_house(h)][0]);
-    }
+        const double w =
+            astro::reduce_2pi(st_.house_cusp[wrap_house(h + 1)][0] - st_.house_cusp[wrap_house(h)][0]);
+        return w > 2 * astro::PI - ARC_SECOND ? 0.0 : w;
+    }
+    bool no_width(int h) const { return house_width(h) < ARC_SECOND; }
+    // One character either way, so it can stand in for a blank without moving a column.
+    const char* width_mark(int h) const { return no_width(h) ? "=" : " "; }
 
     ListingOutput& out_;
     ChartState& st_;
@@ -75,7 +84,9 @@
     const double p1 = astro::reduce_2pi(cusp + (1 - golden) * w) * st_.DEG_PER_RAD;
     const double p2 = astro::reduce_2pi(cusp + golden * w) * st_.DEG_PER_RAD;
     const double c = astro::reduce_360(cusp * st_.DEG_PER_RAD);
-    out_.number("    ##.  ", k);
+    out_.number("    ##.", k);
+    out_.text(width_mark(k));
+    out_.text(" ");
     out_.sign_symbol(sign_index(c));
     out_.number(" ##.####   ", within(c));
     out_.sign_symbol(sign_index(p1));
@@ -198,7 +209,10 @@
         // Kept as decimal degrees, because the minutes are rounded below: 95.5 gives 5 degrees and
         // 30 minutes in sign 3.
         const double x = p - 30 * INT(p / 30);
-        out_.numbers(" ##", {double(age_), INT(x)});
+        out_.number(" ##", age_);
+        // In a house of no width all six ages share the cusp; the mark says why.
+        out_.text(width_mark(h));
+        out_.number("##", INT(x));
         out_.sign_symbol(g);
         // Minutes of 59.5 and more stay 60: the degree before is already written.
         out_.number("##", INT((x - INT(x)) * 60 + 0.5));
@@ -386,9 +400,18 @@
     ap_step();
     out_.text(std::string(47, '='));
     ap_step();
-    // 15.
+    // 15. The houses marked "=", on a line that is written only when there are any.
+    bool noted = false;
+    for (int h = 1; h <= 12; ++h) {
+        if (!no_width(h)) continue;
+        if (!noted) out_.text("= Дома без ширины:"_cp);
+        out_.number(" ##.", h);
+        noted = true;
+    }
+    if (noted) out_.line_end();
+    // That line takes the place of one empty line, so the paper keeps its length.
     if (out_.printing())
-        for (int k = 0; k < 11; ++k) out_.empty_line();
+        for (int k = noted ? 1 : 0; k < 11; ++k) out_.empty_line();
 }
 
 }  // namespace
